The test of where the list files live takes the mode of most of its planted lists from the umask it runs under. With a umask that lets the group write, lists meant to be acceptable are refused and the test fails although the program is right, while lists planted for another user are refused for two reasons at once. The outcome should not depend on the umask, and a case whose files cannot be set up should stop the test there. Please also cover lists only the user may read, a list the group may write, and a link to a list others may write.

The rule under test accepts a program folder only when nothing there can be written by anyone else, so the mode of each planted list is part of the input. The test fixes the mode of `prog` to 0755 explicitly, but it creates the lists with a bare `std::ofstream`. Such a file gets 0666 with the umask bits cleared, so the shell or container that starts the tests decides part of the fixture.

Take the case "with the user's lists" under umask 0002. `nb.ini` is created with 0664 and then set to 0644, but `NBext.ini` is never given a mode and stays at 0664. The group may write it, so `listFilesBesideProgram` should return false while the table expects true. Under umask 0022 both files are 0644 and the case passes. With the mode set explicitly for both files, they are 0644 under either umask and the expected value is true each time.

The link case has the same weakness: `mine.ini` also takes its mode from the umask, and the link is acceptable only if its target is. The refused cases suffer in a quieter way. `theirs.ini` is meant to be refused because another user owns it, but under umask 0002 it is also writable by the group. A program that stopped looking at the owner would still return false there, and the case would pass without proving what its label says. The list in "another user's list" has the same problem.

The smallest remedy would be to call `umask(022)` at the top of the test. I prefer not to, because the umask belongs to the whole process and would have to be restored on every way out, including a failed ASSERT. It would also leave the modes implicit in a table whose subject is modes. Adding a separate `fs::permissions` call after each `std::ofstream` would work, but forgetting that call is exactly how `NBext.ini` came to depend on the umask.

So I add a small helper, `writeList`, which writes the text and then sets the mode, with 0644 as the default. The cases that need another mode pass it, so the mode stands beside the file it applies to. `fs::permissions` sets the bits exactly and the umask does not affect it. The helper also checks the stream after closing it, since a list that could not be written completely is not the fixture the case describes. If setting the mode fails, `fs::permissions` throws, and that fails the test by itself.

There is a related gap in how a failed setup is handled. The callbacks use ASSERT_EQ on `chown`, but a fatal assertion inside a lambda only returns from that lambda. The loop then goes on to compare the rule's answer for a fixture that was never completed: if the `chown` of `NBext.ini` fails, the list still belongs to root and a second, misleading failure follows. The new ASSERT in `writeList` would behave the same way. Wrapping the call in ASSERT_NO_FATAL_FAILURE covers both, because it ends the test at the case that could not be built. The case's label is already in the SCOPED_TRACE for that iteration, so the message should still say which one it was.

Once modes are explicit, three combinations are worth pinning down. Lists with mode 0600 must be accepted, since the user owns them and nobody else can write them. A list with mode 0664 must be refused. The present table checks group write access only on the folder, and its single writable list has 0666, so a program that tested only the bit for others on lists would pass. I plant the 0664 list as `NBext.ini`, which also tests the mode rule on the list that the 0666 case does not use.

The third is a link of the user's own to a list others may write. The documented rule accepts a link only when it leads to a file that is itself the user's own, so a target with mode 0666 must give false even though root owns it. The two present link cases differ only in the owner of the target, so they do not cover this. I reuse `mine.ini` for the target; the loop should already remove that name before each case, as it does `theirs.ini`, so nothing new has to be cleaned up.

Two comments need to follow. The one at the top of the test says the owner of the link's target decides the link cases, which is no longer the whole truth once the target's mode decides one of them. The one in the accepted case mentions only write access for others and the 0666 case, and it should now name the group and 0664 as well.

Every present case keeps its expected value, and the list others may write keeps its mode of 0666. The new expectations follow from the documented rule, which says that no one else may write a list, so I expect them to hold with the program as it stands. The test still needs root because of `chown`. To confirm the fix, it is worth running this test once under umask 0022 and once under umask 0000: the table should give the same answers both times.

@@ -129,6 +129,18 @@
     host::Registry reg(host::RootKey::LocalMachine);
     EXPECT_TRUE(reg.openKey(settings::kKeyPath, false));
     return reg.readInteger(name);
+}
+
+// Writes a list file and gives it exactly `mode`. The mode a new file starts with depends on the
+// umask the tests run under, and a list that the umask leaves writable for the group is refused
+// for that alone.
+void writeList(const std::string& path, std::string_view text,
+               fs::perms mode = fs::perms(0644)) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    fs::permissions(path, mode);
 }
 
 // Each test gets a fresh Sandbox, and SetUp points the list files into its prog folder. TearDown
@@ -516,7 +528,9 @@
 TEST(ListFileFolder, BesideTheProgramOnlyWhenTheFolderAndItsListsAreTheUsersAlone) {
     // Each case builds prog with mode 0755, owned by the running root user, and then changes one
     // thing. The list files go beside the program only when nothing there can be written by anyone
-    // else. In the link cases, the owner of the link's target decides the result.
+    // else. In the link cases, the link's target decides the result, by its owner or by its mode.
+    // The lists are planted with writeList, so the umask neither refuses a list that should be
+    // accepted nor gives a refused one a second reason.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give files to another user";
     Sandbox sb;
@@ -529,16 +543,21 @@
         {"the user's folder", [](const std::string&) {}, true},
         {"with the user's lists",
          [](const std::string& f) {
-             std::ofstream(f + "/nb.ini") << "/a\r\n";
-             std::ofstream(f + "/NBext.ini") << "*.BAK\r\n";
-             // A list readable by all, 0644, is still accepted. Only write access for others
-             // refuses it, as the 0666 case shows.
-             fs::permissions(f + "/nb.ini", fs::perms(0644));
+             // Lists readable by all, 0644, are still accepted. Only write access for the group
+             // or for others refuses one, as the 0664 and 0666 cases show.
+             writeList(f + "/nb.ini", "/a\r\n");
+             writeList(f + "/NBext.ini", "*.BAK\r\n");
+         },
+         true},
+        {"with lists only the user may read",
+         [](const std::string& f) {
+             writeList(f + "/nb.ini", "/a\r\n", fs::perms(0600));
+             writeList(f + "/NBext.ini", "*.BAK\r\n", fs::perms(0600));
          },
          true},
         {"a link of the user's to a list of the user's",
          [&](const std::string& f) {
-             std::ofstream(sb.path("mine.ini")) << "/a\r\n";
+             writeList(sb.path("mine.ini"), "/a\r\n");
              fs::create_symlink(sb.path("mine.ini"), f + "/nb.ini");
          },
          true},
@@ -550,19 +569,25 @@
          [&](const std::string& f) { ASSERT_EQ(chown(f.c_str(), other, other), 0); }, false},
         {"another user's list",
          [&](const std::string& f) {
-             std::ofstream(f + "/NBext.ini") << "*\r\n";
+             writeList(f + "/NBext.ini", "*\r\n");
              ASSERT_EQ(chown((f + "/NBext.ini").c_str(), other, other), 0);
          },
          false},
+        {"a list the group may write",
+         [](const std::string& f) { writeList(f + "/NBext.ini", "*\r\n", fs::perms(0664)); },
+         false},
         {"a list others may write",
-         [](const std::string& f) {
-             std::ofstream(f + "/nb.ini") << "/a\r\n";
-             fs::permissions(f + "/nb.ini", fs::perms(0666));
+         [](const std::string& f) { writeList(f + "/nb.ini", "/a\r\n", fs::perms(0666)); },
+         false},
+        {"a link of the user's to a list others may write",
+         [&](const std::string& f) {
+             writeList(sb.path("mine.ini"), "/a\r\n", fs::perms(0666));
+             fs::create_symlink(sb.path("mine.ini"), f + "/nb.ini");
          },
          false},
         {"a link of the user's to another user's list",
          [&](const std::string& f) {
-             std::ofstream(sb.path("theirs.ini")) << "/a\r\n";
+             writeList(sb.path("theirs.ini"), "/a\r\n");
              ASSERT_EQ(chown(sb.path("theirs.ini").c_str(), other, other), 0);
              fs::create_symlink(sb.path("theirs.ini"), f + "/nb.ini");
          },
@@ -580,7 +605,9 @@
         fs::remove(sb.path("theirs.ini"));
         sb.makeDirs("prog");
         fs::permissions(sb.path("prog"), fs::perms(0755));
-        c.make(sb.path("prog"));
+        // An ASSERT that fails inside make ends only the callback. Stopping here keeps the rule
+        // from being asked about a folder that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.make(sb.path("prog")));
         // The second argument lists command folders. The last case links bin to prog, so a program
         // folder reached through one of them is refused.
         EXPECT_EQ(settings::listFilesBesideProgram(sb.path("prog") + "/",
